The control port applies its line length limit unevenly. Whether an over-long command line is refused or handed to the console depends on how its bytes happen to arrive, and a line of exactly the permitted length is refused if its carriage return arrives before its newline. The limit should depend on the line alone, not counting its line end, and a line over it should get the existing error and end the connection.

`Serve` collects received bytes in `pending` and checks `kMaxControlLine` in one place, after the inner loop has taken out every complete line. The check therefore sees just the unfinished rest. A line whose `'\n'` is already in `pending` goes to `m_console.Execute` whatever its length. The check also uses the raw `pending.size()`, while a complete line loses its trailing `'\r'` before it is executed, so the two paths do not even count the same characters.

With the limit at 4096, take a line of 4500 characters. If one receive leaves 4200 of them in `pending` without a newline, the client gets "line longer than 4096 characters" and the connection ends. If `pending` holds 4000 characters and the next receive brings the remaining 500 with the newline, the line is executed. Under the new lines both arrivals give the same error and the same end. The opposite mistake shows with 4096 characters followed by `"\r\n"`: if the `'\r'` arrives first, `pending.size()` is 4097 and the line is refused, although together with its `'\n'` it would have passed. `LineLength` gives 4096 there, so `Serve` keeps reading and executes the line once the newline comes.

I put the count into `LineLength`, which leaves out one trailing `'\r'`, and use it for complete and unfinished lines alike. For an unfinished line this refuses exactly the beginnings that cannot become a permitted line any more: if the count is already above the limit, a newline coming next leaves it above, and further characters do not bring it back under. Simply allowing one extra byte in the old comparison would be looser, because 4097 ordinary characters would then wait for more input instead of being refused at once. The message moves into `LineTooLong`, so that both paths give the same text.

A complete line over the limit could be answered with an error while the connection stays open, since its end is known. I prefer to end the connection, because the unfinished case has to do so, and otherwise the outcome would again depend on arrival. `RunCommand` may have a length check of its own, which still has to be checked, but an error from there would leave the connection open and so differ from the unfinished case. The refusal happens before `Execute`, so the command has no effect, and commands queued behind it are not run. Because the inner loop now also ends on a refusal, the later check asks for `open` first, which guarantees a single refusal per connection.

A test should send a line of 4096 characters with `'\r'` and `'\n'` in separate sends and expect it to be executed; a long comment is probably the simplest such command. It should also send 4097 characters, once with the newline held back and once with the newline arriving together with the last characters, and expect the same error followed by a closed connection both times. A short command before the long line should still get its own answer first.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The characters of a line that count towards kMaxControlLine: all but the '\r' of its line end.
+std::size_t LineLength(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+}
+
+// The answer to a line over the limit; the connection ends after it.
+ControlResult LineTooLong()
+{
+    ControlResult result;
+    result.ok = false;
+    result.error = "line longer than " + std::to_string(kMaxControlLine) + " characters";
+    return result;
+}
 
 } // namespace
 
@@ -76,19 +91,23 @@
         while (open && (end = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            line.resize(LineLength(line));
+            // Refused here as well as below, so the outcome does not depend on how the bytes arrive.
+            if (line.size() > kMaxControlLine) {
+                Answer(client, LineTooLong());
+                open = false;
+                break;
+            }
             const ControlResult result = m_console.Execute(context, line);
             // The wait comes before the answer, so the client reads "ok" only once the time is
             // over or the simulator stops.
             if (result.ok && result.waitMs > 0) SleepUnless(m_world.stopping, std::chrono::milliseconds(result.waitMs));
             open = Answer(client, result) && !result.quit;
         }
-        // Limits what a client can pile up without sending a newline.
-        if (pending.size() > kMaxControlLine) {
-            ControlResult tooLong;
-            tooLong.ok = false;
-            tooLong.error = "line longer than " + std::to_string(kMaxControlLine) + " characters";
-            Answer(client, tooLong);
+        // Limits what a client can pile up without sending a newline. A '\r' at the end may belong
+        // to a line end whose '\n' is still to come, so it does not count yet.
+        if (open && LineLength(pending) > kMaxControlLine) {
+            Answer(client, LineTooLong());
             break;
         }
     }
